In the Solution Space window, the name of a point close to the right or bottom edge of the plane is placed partly or wholly beyond that edge, so it can't be read properly. Such a name should start on a side of its mark where it fits inside the plane.

Today every name box starts at `n.at.x() + r + 1`, `n.at.y() + r + 1`, which is below and to the right of its mark, and nothing in that calculation looks at `planeRect`. A mark inside the plane but close to the right or bottom edge therefore gets a box that crosses the edge. What lies past the bottom edge falls into the strip under the plane, which is probably painted over with the read-out, and what lies past the right edge probably falls outside the window.

I want to move the box to the other side of the mark, independently for each direction. Sliding it back just far enough to fit would be simpler, but near the common corner of the two edges the box would then slide under its own mark, and the marks are drawn again on top of the names. The mirrored box ends one pixel before the mark, just as the normal one starts one pixel after it, so the name stays clear of the mark. If the other side has no room either, as in a very small plane, the box keeps its usual place, because moving it would only exchange one cut edge for another.

Take a plane at 0, 0 that is 459 by 387 pixels, a mark radius of 3 and a box 10 wide and 15 high. For a mark at (452, 380) the box now covers columns 456 to 465 and rows 384 to 398, while the last column of the plane is 458 and its last row is 386. With the mirrored placement it covers columns 439 to 448 and rows 362 to 376, entirely inside. A mark at (200, 100) has its box at (204, 104) both before and after.

`spreadLabels` still runs afterwards and only moves overlapping boxes down, so crowded names near the bottom can still be pushed past it; changing that order is a separate matter. The comment saying that each name sits below and to the right has to change too. A test should render a single named point near each of the two edges and near their common corner, and check that the name's pixels lie inside the plane, plus one central point whose name stays where it is.

@@ -46,6 +46,18 @@
     // A name is at most three bytes and need not end in a NUL.
     const char *name = pointName(point);
     return QString::fromUtf8(name, static_cast<qsizetype>(strnlen(name, 3)));
+}
+
+// The box of a name beside a mark of radius r at p: one pixel beyond the mark's lower-right corner.
+// Where that passes the right or bottom edge of the plane, the box goes to the mark's other side in
+// that direction, if it fits there.
+QRect nameBox(QPoint p, int r, QSize size, const QRect &plane) {
+    QRect box(QPoint(p.x() + r + 1, p.y() + r + 1), size);
+    const int left = p.x() - r - size.width();
+    const int top = p.y() - r - size.height();
+    if (box.right() > plane.right() && left >= plane.left()) box.moveLeft(left);
+    if (box.bottom() > plane.bottom() && top >= plane.top()) box.moveTop(top);
+    return box;
 }
 
 // Calls f(record, named) for every record of the steps on show, in chain
@@ -305,16 +317,17 @@
                                named.push_back({QPoint(p.x, p.y), record.number, nameOf(point)});
                        });
     if (named.empty()) return;
-    // Each name sits below and to the right of its mark, clear of it, and
-    // names that would overlap move apart; the marks are drawn again on top,
-    // so no name hides one.
+    // Each name starts below and to the right of its mark, or on the other
+    // side near an edge of the plane, clear of the mark, and names that
+    // would overlap move apart; the marks are drawn again on top, so no name
+    // hides one.
     const QFontMetrics metrics = painter.fontMetrics();
+    const QRect plane = toQRect(v.planeRect);
     std::vector<QRect> boxes;
     for (const Named &n : named) {
         const QRect text = metrics.boundingRect(n.name);
-        // The box starts one pixel beyond the mark's lower-right corner and is two pixels wider
-        // than the text.
-        boxes.emplace_back(n.at.x() + r + 1, n.at.y() + r + 1, text.width() + 2, metrics.height());
+        // The box is two pixels wider than the text.
+        boxes.push_back(nameBox(n.at, r, QSize(text.width() + 2, metrics.height()), plane));
     }
     boxes = spreadLabels(std::move(boxes));
     painter.setPen(Qt::black);
